The output controller's active state mixes dispatch with detail. The same check-the-class-then-pass-the-list code is written out for every cue edit: added, moved, resized and removed. Added cues are also copied into a temporary vector that nothing needs. The steps for entering programming mode sit inside the switch and bury the short cases around them. Please simplify this so that the rule for list events is stated once and the switch reads as a plain dispatch. Behaviour must stay as it is: the same controller calls in the same order, and events of an unexpected class still ignored.

The switch in processEvent is meant to say which signal leads to which controller call, but two parts of it do more than that. The EnterState case is a braced block with its own local variable, a condition and three comments. The cue cases each repeat the same steps: cast the event to the class that should carry the list, check the result, and call one method of the controller with getList(). CuesMovedInSequence, CuesSizeChanged and CuesRemovedFromSequence differ only in the method name, and CuesAdded does the same thing twice because added cues may arrive in either of two event classes.

The cost of the repetition is that one rule has five copies: a list event of the wrong class is ignored, and a matching one is passed on. If that rule ever changes, five casts have to change together, and a slip in one of them would be easy to miss. CuesAdded has already drifted from the others, since it builds a new std::vector from the list before calling cueAdded, while the id cases pass getList() directly. A reader is bound to wonder whether that copy protects something.

It does not. Both getList() functions return a const reference to a vector of VisualPositionElement pointers, and cueAdded takes exactly such a const reference. The temporary vector therefore only duplicates the pointers for the length of the call. The event owns its list and has no function that changes it, and the cast shared pointer keeps the event alive until cueAdded returns. I can pass the reference straight through, as the id cases already do, and I drop the comment about copying because it would then be false.

For the repetition I use one small template, forwardList, in the anonymous namespace. The event class is given explicitly, and the element type is deduced from the pointer to the controller method. It returns true after it has passed the list on, and false without calling anything when the cast fails. CuesAdded needs that result: it tries the first class and turns to the second only on false, which preserves the present if and else-if order. A helper for id lists alone would be simpler, but it would leave the two branches of CuesAdded spelled out, and those are the longest copies. A macro could also cover all five, but it would not be confined to the anonymous namespace as the template is.

The entry steps move into a function of their own, enterProgrammingMode, with their comments. Their order matters, so I keep it exactly: sequenceSelected() comes before start(true) so that the first frames come from the current sequence, getPlayState() is read after the start, and changePlayState() applies that value again. Reading the play state earlier might look tidier, but start(true) could probably affect it, and this work is no reason to find out. Every method involved is public on the controller, so a free function can call them and the class declaration needs no new member.

Two inputs show that the results stay equal. Take a CuesRemovedFromSequence event that is a GenericListEvent<long long> holding 7 and 9. At present the cast succeeds and cueRemoved receives the list 7, 9; with forwardList the same cast succeeds and cueRemoved receives the same list. Now take a CuesAdded event that is a GenericListEvent<VisualPositionElement*> with two pointers. At present the first cast gives null, the second succeeds, and cueAdded receives a copy with the two pointers. Afterwards the first forwardList call returns false, the second passes on the event's own vector, and cueAdded sees the same two pointers in the same order.

The edge cases follow the same path. A CuesMovedInSequence event of some other class makes the cast null, so no controller method is called and the state still returns stay. An empty list is still passed on, because the check concerns the event's class and not its length. On entry with PLAY_STATE_STOP, changePlayState is called but reportPlayState is not; with PLAY_STATE_LOOP both are called.

LayerEnabledChanged keeps its own cast. It carries an id and a bool instead of a list, so forcing it through the same template would need a second form of the helper for a single use. Because the template names std::shared_ptr and std::vector itself, I include the memory and vector headers directly instead of relying on other headers to bring them in.

A test should pin down the dispatch rather than the helpers. For CuesAdded it should send both event classes and check that the added elements arrive once, in order. For each id signal it should check that the matching controller method takes effect, since a wrong method pointer with the same signature would still compile. An event of the wrong class should leave the controller untouched. For entry, a kept state of PLAY_STATE_STOP should produce no play-state report, and any other kept state should produce one from this step.

@@ -6,6 +6,8 @@
  */
 #include "controllers/OutputPlaybackControllerActiveState.h"
 
+#include <memory>
+#include <vector>
 
 #include "controllers/ControllerEvents.h"
 #include "controllers/OutputPlaybackController.h"
@@ -17,11 +19,39 @@
 using ControllerEvents::as;
 
 typedef GenericListEvent<long long> IdListEvent;
+// Added cues come in either of these two event classes.
+typedef GenericListPEvent<VisualPositionElement> ElementPListEvent;
+typedef GenericListEvent<VisualPositionElement*> ElementListEvent;
+
+// Passes the list of an event of class E to the given controller method. An event of another
+// class calls nothing and answers false.
+template <typename E, typename T>
+bool forwardList(const std::shared_ptr<Event>& event, OutputPlaybackController* controller,
+                 void (OutputPlaybackController::*edit)(const std::vector<T>&)) {
+    const auto e = as<E>(event);
+    if (!e) return false;
+    (controller->*edit)(e->getList());
+    return true;
+}
 
 // The output preview's own signals, so the shared preview handler in PlaybackController can tell
 // this preview's transport from others.
 const PlaybackController::PreviewTransportSignals kOutputPreviewTransport = {
     OutputPreviewPlayCommand, OutputPreviewSeekStart, OutputPreviewSeek, OutputPreviewSeekEnd, OutputPreviewResized};
+
+// Starts the output with the sequence being programmed, in the play state the controller kept.
+void enterProgrammingMode(OutputPlaybackController* controller) {
+    // The sequence is queued before the engine starts, so the first frames come from the
+    // current sequence.
+    controller->sequenceSelected();
+    controller->start(true);
+    const PlayStates kept = controller->getPlayState();
+    // The kept state is applied again, so entering the mode resumes playing, pausing or
+    // stopping as before.
+    controller->changePlayState(kept);
+    // A sequence that ended while shown plays again: its button lights again.
+    if (kept != PLAY_STATE_STOP) controller->reportPlayState(kept);
+}
 
 }  // namespace
 
@@ -35,19 +65,9 @@
         return stay;
     }
     switch (event->getSignal()) {
-    case EnterState: {
-        // The sequence is queued before the engine starts, so the first frames come from the
-        // current sequence.
-        controller->sequenceSelected();
-        controller->start(true);
-        const PlayStates kept = controller->getPlayState();
-        // The kept state is applied again, so entering the mode resumes playing, pausing or
-        // stopping as before.
-        controller->changePlayState(kept);
-        // A sequence that ended while shown plays again: its button lights again.
-        if (kept != PLAY_STATE_STOP) controller->reportPlayState(kept);
+    case EnterState:
+        enterProgrammingMode(controller);
         return stay;
-    }
     case ProgrammingModeLeft:
     case ApplicationClosing:
         return StateResult(ActionTransition, OutputPlaybackController::INACTIVE_STATE);
@@ -58,20 +78,17 @@
         controller->sequenceSelected();
         return stay;
     case CuesAdded:
-        // Added cues come in two event shapes; both are copied into a vector of element pointers.
-        if (auto e = as<GenericListPEvent<VisualPositionElement>>(event))
-            controller->cueAdded(std::vector<VisualPositionElement*>(e->getList()));
-        else if (auto list = as<GenericListEvent<VisualPositionElement*>>(event))
-            controller->cueAdded(std::vector<VisualPositionElement*>(list->getList()));
+        if (!forwardList<ElementPListEvent>(event, controller, &OutputPlaybackController::cueAdded))
+            forwardList<ElementListEvent>(event, controller, &OutputPlaybackController::cueAdded);
         return stay;
     case CuesMovedInSequence:
-        if (auto e = as<IdListEvent>(event)) controller->cuePositionChanged(e->getList());
+        forwardList<IdListEvent>(event, controller, &OutputPlaybackController::cuePositionChanged);
         return stay;
     case CuesSizeChanged:
-        if (auto e = as<IdListEvent>(event)) controller->cueSizeChanged(e->getList());
+        forwardList<IdListEvent>(event, controller, &OutputPlaybackController::cueSizeChanged);
         return stay;
     case CuesRemovedFromSequence:
-        if (auto e = as<IdListEvent>(event)) controller->cueRemoved(e->getList());
+        forwardList<IdListEvent>(event, controller, &OutputPlaybackController::cueRemoved);
         return stay;
     case LayerEnabledChanged:
         if (auto e = as<GenericIdEvent<bool>>(event)) controller->enableLayer(e->getId(), e->getData());
